The tests of the table-driven scriptable base release their target object and its type descriptions, but they never check that these objects are actually destroyed. If the base handed out one reference too many, the object would stay alive and the tests would still pass. If it handed out one too few, a test would touch freed memory instead of failing clearly. Please make the fixture tests, the type information test and the call-by-name test fail when an object outlives its references. Also cover the references behind interface pointers, the self property and QueryDispatchInterface.

The weak spot is easiest to see in the fixture. `TearDown` calls `target->Release()` and does nothing else. The comment above it says that this gives up the only reference the fixture holds, so the target should be destroyed at that moment. Nothing verifies that, so the comment states an expectation which the test cannot enforce.

Suppose an operation under test adds a reference that nobody accounts for. The target then has a count of 2 when `TearDown` starts, and `Release` takes it to 1. The object stays in memory and the test passes. With the check I want, one object is still alive where 0 are expected, and the test that caused it fails by name.

The type information loop has the same gap, and it has the opposite one as well. It asks `info` for `IID_ITypeInfo`, releases `again`, and then releases `info`. If `GetTypeInfo` returned a description with a count of 2, both releases would run, one reference would remain, and the loop would move on to the next member without noticing.

The opposite error is worse to diagnose. If `QueryInterface` forgot its `AddRef`, the description would have a count of 1 after the query. Releasing `again` would destroy it, and the following `info->Release()` would work on freed memory. That is undefined behaviour, which may crash far from the cause or may appear to work.

For the measurement I use the module lock count. `objects/unk.h` documents that a `bUnk` object holds one module lock from construction to destruction, and it declares `GetModuleLockCount()`. Both the target and `iTypeInfo` derive from `bUnk`, so one number covers the two kinds of object that matter here. I include that header directly, because the test now uses one of its functions by name.

The absolute count is not safe to compare with, since another test in the same program may have left objects or referenced factories behind. The small `LiveObjects` class therefore records the count when it is constructed, and `Count()` returns the difference from that value. If the module has 4 locks at the start and 5 after `new CTarget`, `Count()` gives 1. A leak from an earlier test is thus not blamed on a later one.

I considered two other measurements. The return value of `Release` speaks about one object only, and checking it in `TearDown` would say nothing about a type description that was left over. A counter in the constructor and destructor of `CTarget` has the same limit, because `iTypeInfo` belongs to the library and the test cannot instrument it. The module count needs no change to either class.

In the fixture, `live` is a data member, so it takes its starting value before `SetUp` creates the target. During a test `Count()` is therefore 1 for the target alone, and after the release in `TearDown` it has to be 0. I keep the check explicit in `TearDown` instead of hiding it in a destructor of `LiveObjects`, because a reader should see where the expectation is made. If an `ASSERT` ends a test early while it still holds something, `TearDown` may report a second failure. I accept that, because the first message still names the cause.

In the type information loop I reverse the order of the two releases. `info` goes first, so the description can only survive on the reference that came with `again`. Take the member with index 3 and a `QueryInterface` that adds no reference: the description disappears with `info`, `Count()` falls to 1, and `ASSERT_GT(live.Count(), 1)` stops the test before `again` is used. With a correct base the second pointer still delivers a FUNCDESC whose `memid` is 3. After its release the count has to be back at 1, which is the target.

I use greater-than there and not an exact 2. What matters at that point is that the description is alive, and I do not want to fix how many objects the library uses to build one. The exact comparison comes after the last release, where any surplus is an error whatever the internal structure is. The message there carries the index, so the failing member can be identified.

The references behind interface pointers get their own test, which follows the same pattern. For IUnknown, IDispatch and IDispatchEx it creates a target, queries it, and drops the reference from `new` before the queried one. A missing reference shows as a count of 0 where 1 is expected, and the `ASSERT` keeps the test away from the dead pointer. A surplus reference shows as 1 where 0 is expected. Each round has its own `LiveObjects`, so a leak for IUnknown does not also make the two other rounds fail.

The DISPID `kDispIdSelf` deserves the same treatment, because the VARIANT it fills owns a reference that `VariantClear` gives back. The new test releases the creator's reference and then calls `Close` through `self.pdispVal`. Getting 42 back shows that the object is not merely counted but still works. After `VariantClear` nothing may remain.

`QueryDispatchInterface` is the deliberate exception, since its header says that the caller adds the reference. A well-meant `AddRef` inside it would leak one reference for every query that a class forwards in the documented way. The test therefore asks for both dispatch interfaces, compares the pointers with the object's own `IDispatchEx` part, and releases only the reference from `new`. If either query had added one, `Count()` would be 1 or more at the end.

The test of `CallDispatchMember` creates its target without the fixture, so it needs its own `LiveObjects` before `new CTarget` and a check after the final release. That pins down that the helper does not keep the object it was given, neither after the successful call nor after the refused names. The existing expectations all stay. The new ones rest on the documented rules for references and module locks, so I expect them to hold with the library as it is, though they still have to be run against it.

@@ -1,6 +1,6 @@
 // The table-driven scriptable base: member numbering from the sorted tables, look-up with
 // and without case, the flag routes of Invoke and InvokeEx, the special DISPIDs, type
-// information, and the argument readers.
+// information, the argument readers, and the references that keep the objects alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +8,20 @@
 #include <vector>
 #include "automation/dispargs.h"
 #include "automation/tabledispatch.h"
+#include "objects/unk.h"
 
 namespace {
+
+// Tells how many more objects live now than when this counter was made. Every bUnk holds one
+// module lock from its construction to its destruction, so targets and type descriptions both
+// count. The difference is used because other tests may have left locks of their own.
+class LiveObjects {
+ public:
+  LONG Count() const { return GetModuleLockCount() - before; }
+
+ private:
+  const LONG before = GetModuleLockCount();
+};
 
 // A scriptable object with three methods and two properties whose handlers only note that they
 // ran. The tests read `calls` to see which handler a DISPID and its flags reached, and in what
@@ -61,10 +73,15 @@
 
 class TableDispatch : public ::testing::Test {
  protected:
+  // Made with the fixture, before SetUp makes the target, so the target alone counts as 1.
+  LiveObjects live;
   // Each test gets a new target, so `calls` starts empty; TearDown gives up the only reference the
-  // fixture holds.
+  // fixture holds, and after that no object made during the test may be left.
   void SetUp() override { target = new CTarget; }
-  void TearDown() override { target->Release(); }
+  void TearDown() override {
+    target->Release();
+    EXPECT_EQ(live.Count(), 0) << "a reference was not given back";
+  }
   DISPID Id(const WCHAR *name, DWORD grfdex) {
     // 77 is no member's DISPID, so a look-up that failed to write its answer would show.
     DISPID id = 77;
@@ -241,10 +258,19 @@
     SysFreeString(name);
     void *again = nullptr;
     ASSERT_EQ(info->QueryInterface(IID_ITypeInfo, &again), S_OK);
-    static_cast<ITypeInfo *>(again)->Release();
     // GetTypeInfo hands out a reference on each turn of the loop, and `info` is reused for the
-    // next one.
+    // next one. It is released before `again`, so that only the reference from QueryInterface can
+    // keep the description alive; without that one, `again` must not be touched any more.
     info->Release();
+    ASSERT_GT(live.Count(), 1) << "QueryInterface added no reference";
+    ITypeInfo *second = static_cast<ITypeInfo *>(again);
+    desc = nullptr;
+    ASSERT_EQ(second->GetFuncDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc->memid, static_cast<MEMBERID>(c.index));
+    second->ReleaseFuncDesc(desc);
+    second->Release();
+    // Only the target is left.
+    EXPECT_EQ(live.Count(), 1) << "the description of member " << c.index << " is still alive";
   }
 }
 
@@ -263,6 +289,59 @@
   EXPECT_EQ(target->GetNameSpaceParent(&parent), E_NOINTERFACE);
   // Unlike QueryDispatchInterface above, this refusal does clear the pointer it was given.
   EXPECT_EQ(parent, nullptr);
+}
+
+TEST(TableDispatchLifetime, EachInterfacePointerHoldsOneReference) {
+  struct {
+    const char *name;
+    const IID *iid;
+  } const cases[] = {
+      {"IUnknown", &IID_IUnknown}, {"IDispatch", &IID_IDispatch}, {"IDispatchEx", &IID_IDispatchEx}};
+  for (const auto &c : cases) {
+    LiveObjects live;
+    CTarget *object = new CTarget;
+    void *out = nullptr;
+    ASSERT_EQ(object->QueryInterface(*c.iid, &out), S_OK) << c.name;
+    // The reference from `new` goes first, so the object now lives on the queried one alone.
+    object->Release();
+    ASSERT_EQ(live.Count(), 1) << c.name << " came without a reference";
+    static_cast<IUnknown *>(out)->Release();
+    EXPECT_EQ(live.Count(), 0) << c.name << " came with more than one reference";
+  }
+}
+
+TEST(TableDispatchLifetime, TheSelfPropertyKeepsTheObjectAlive) {
+  LiveObjects live;
+  CTarget *object = new CTarget;
+  VARIANT self;
+  VariantInit(&self);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(object->Invoke(kDispIdSelf, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &self, nullptr, nullptr), S_OK);
+  ASSERT_EQ(self.vt, VT_DISPATCH);
+  object->Release();
+  ASSERT_EQ(live.Count(), 1) << "the variant holds no reference";
+  // The object is not only there but still answers calls.
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(CallDispatchMember(self.pdispVal, u"Close", nullptr, &result), S_OK);
+  EXPECT_EQ(result.lVal, 42);
+  VariantClear(&self);
+  EXPECT_EQ(live.Count(), 0) << "the variant held more than one reference";
+}
+
+TEST(TableDispatchLifetime, QueryDispatchInterfaceAddsNoReference) {
+  LiveObjects live;
+  CTarget *object = new CTarget;
+  void *const part = static_cast<IDispatchEx *>(object);
+  for (const IID *iid : {&IID_IDispatch, &IID_IDispatchEx}) {
+    void *out = nullptr;
+    EXPECT_EQ(object->QueryDispatchInterface(*iid, &out), S_OK);
+    EXPECT_EQ(out, part);
+  }
+  // Adding the reference is the caller's part, and this caller added none, so the one from `new`
+  // is the last.
+  object->Release();
+  EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(ScriptArguments, AreCountedFromTheFirstTheScriptWrote) {
@@ -328,6 +407,7 @@
 }
 
 TEST(CallDispatchMember, CallsByNameAndRefusesWhatItCannotFind) {
+  LiveObjects live;
   CTarget *target = new CTarget;
   IDispatch *object = static_cast<IDispatchEx *>(target);
   VARIANT result;
@@ -340,6 +420,8 @@
   // Only the first call got as far as a handler; a refused name or object invokes nothing.
   EXPECT_EQ(target->calls, std::vector<std::string>{"Close"});
   target->Release();
+  // Neither the call that went through nor the refused ones may keep the object.
+  EXPECT_EQ(live.Count(), 0);
 }
 
 }  // namespace
